The hourly harm of necro contagion, plague, poison and upas happens without showing its numbers. An immortal watching a sufferer reads the same descriptive text as everyone else. They cannot tell how strong the illness is, how long it has left, where it came from, how much it takes, or whether the fever's extra blow took hold.

When one of these four illnesses does its hourly harm, immortals in the sufferer's room should get one line with those figures, before the damage lands. Mortals' messages, the harm itself and script behaviour must stay as they are.

Each of the four illnesses computes several figures every hour and then throws them away. Upas derives a stage from the remaining duration, raises the group's level, takes mana and movement, dazes and finally deals damage. The room and the sufferer see only prose such as the line about green slime. If a character drops dead from it, nothing says whether the blow was 5 points or 500.

The stage is what most needs showing. illness_stage returns std::max(0, 10 - af.duration / PULSES_PER_TICK), and a negative duration means a permanent affect. With duration -1 the integer division gives 0, so the stage is 10, the worst one, and it stays 10 every hour. At the other end, an affect with 12 ticks left gives 10 - 12, which is clamped to 0, and every loss scaled by the stage is then zero.

Take a permanent upas from a script on a level 20 character with max_hit 200, max_mana 100 and max_move 100. Under the present lines it loses 100 * 10 / 4 = 250 mana and 250 movement, and self_harm receives 200 * 10 / 4 = 500. The onlooker sees only the sufferer crying out and vomiting. Under the new lines the losses are identical, and an immortal in the room also reads "упас, уровень 30, стадия 10, бессрочно, источник скрипт, мана -250, шаги -250, урон 500" after the sufferer's name. The cause is obvious at once.

The fever hides one thing more. Its switch picks one of four further blows, and each of the functions it calls returns a bool: dispel_char_spells says whether any spell went, and plague_char, weaken_char and chill_char say whether their affect was added. All four results are dropped today. The sufferer is told of weakness or a chill before the call is made, so that text appears even when the affect is refused. I keep the result in landed and report it beside the name of the blow.

For the channel I use act with TO_ROOM | TO_IMMSONLY | TO_NOTRIGGER. The formatter already resolves $n to the sufferer's name for each reader, and TO_IMMSONLY keeps the line from mortals. Writing to standard error would be the obvious alternative, but a line there would need its own way of naming the character and would reach nobody who is watching the scene. An immortal standing beside the sufferer is the person asking the question.

TO_NOTRIGGER matters for more than tidiness. The report goes out immediately before self_harm, and a script reacting to it could move or kill the sufferer between the computed figure and the blow. With the flag, the message probably sets off no handlers at all, so the character that receives the damage is in the state the report describes.

The report has to come before the damage because the character may die of it. Afterwards the record may be dead or standing in another room, so naming it through act would be wrong or unsafe. Reporting first also means that the last line an immortal reads before a death explains it. The harm figure is therefore the amount handed to self_harm, before any defences weigh in, and the comment on the field says so.

To keep the report and the blow from drifting apart, I compute the harm once and use that value for both. A quest's illness marks its bearer without hurting, which the present code expresses by skipping self_harm when the origin is HARMLESS_ORIGIN. I turn that into a harm of 0 and always call self_harm. That relies on self_harm ignoring amounts that are not positive, which its amount > 0 check ensures, so a quest's plague still deals no damage. For a quest plague of level 12 the report shows mana -13, movement -13 and harm 0, which is exactly what happens.

The order of evaluation in the fever needs care. The mana and movement losses are computed before the further blow, but the damage reads ch->max_hit after it, and a dispel may well change max_hit by removing a spell that raised it. I keep both moments where they are: mana_loss and move_loss are taken before the switch and harm after it. Computing everything at the top would look neater, but it could change how much a character loses.

The report also reads fever.duration and fever.origin after the dispel, which may reorder or shrink the affect list. That is safe only if fever is a copy and not a reference into ch->affected. It is probably passed as a copy for this very reason, and I check that before relying on it. The other three illnesses read local copies.

Plague and poison have no stage: their losses follow directly from the level. The stage field therefore defaults to -1, and the text leaves the stage out when it is negative. Printing stage 0 for them would be misleading, because 0 is a real value for upas and the fever, meaning that the illness has not begun to worsen. For upas and the fever the reported level is the raised one, ch->level + stage, because that is what the group carries from this hour on.

The remaining time is given in ticks, dividing by PULSES_PER_TICK just as illness_stage does, so a reader can match it to the stage: nine ticks left goes with stage 1. A permanent affect is shown as "бессрочно", since a division of -1 would print 0 and suggest the final hour. The origin becomes a Russian word through a small table of the AFFECT_FROM_* values. An origin that matches no row, for instance 0 or a combination of bits, is shown as "иной".

The texts are Russian because the neighbouring messages are. The figures are built into a std::string and passed through "%s", so the format given to act stays a literal and the printf attribute can check it. None of the words contain a dollar sign, so they cannot be mistaken for formatter codes. The cost is one short string and one more pass over the room for each active illness per hour, which is small beside the messages already sent.

The game's update calls contagion_tick and poison_tick once for a character, and their signatures do not change. A test should put an immortal and a mortal in a room with a sufferer of permanent upas. It should check that the immortal reads stage 10 and the harm, that the mortal's text is unchanged, and that the losses match the formulas. A quest plague should show harm 0 and leave hit points alone, and a fever whose further blow is refused should say so. Existing checks on mortal observers should hold as they stand.

@@ -1,6 +1,7 @@
 // The hourly harm of the diseases and poisons: necro contagion and plague,
 // poison and upas.
 #include <algorithm>
+#include <string>
 
 #include "act.h"
 #include "affects.h"
@@ -41,6 +42,64 @@
     return std::max(0, 10 - af.duration / PULSES_PER_TICK);
 }
 
+// Where an illness came from, in a word for the immortals' report.
+struct ORIGIN_WORD {
+    int origin;
+    const char* word;
+};
+constexpr ORIGIN_WORD origin_words[] = {
+    {AFFECT_FROM_UNKNOWN, "неизвестен"},  {AFFECT_FROM_SPELL, "заклинание"},
+    {AFFECT_FROM_WAND, "жезл"},           {AFFECT_FROM_STAFF, "посох"},
+    {AFFECT_FROM_SCROLL, "свиток"},       {AFFECT_FROM_FOOD, "еда"},
+    {AFFECT_FROM_PILL, "пилюля"},         {AFFECT_FROM_POTION, "зелье"},
+    {AFFECT_FROM_DRINK, "напиток"},       {AFFECT_FROM_SECONDARY, "побочное действие"},
+    {AFFECT_FROM_ROOM, "комната"},        {AFFECT_FROM_HIT, "удар"},
+    {AFFECT_FROM_SKILL, "умение"},        {AFFECT_FROM_RACESKILL, "расовое умение"},
+    {AFFECT_FROM_EQUIPMENT, "экипировка"}, {AFFECT_FROM_NATURE, "природа"},
+    {AFFECT_FROM_QUEST, "квест"},         {AFFECT_FROM_RUNE, "руна"},
+    {AFFECT_FROM_SCRIPT, "скрипт"},       {AFFECT_FROM_BIO, "своё тело"},
+};
+
+const char* origin_word(int origin)
+{
+    for (const ORIGIN_WORD& row : origin_words)
+        if (row.origin == origin)
+            return row.word;
+    return "иной";
+}
+
+// What one hour of an illness does to its bearer.
+struct ILLNESS_HOUR {
+    const char* name = "";
+    int level = 0;
+    int stage = -1; // -1: the illness has no stages
+    int mana = 0;
+    int move = 0;
+    int harm = 0;               // before the bearer's defences
+    const char* blow = nullptr; // the fever's further blow
+    bool landed = false;        // whether that blow took hold
+};
+
+// Tells the immortals in the room the hour's figures. Goes out before the
+// damage, while the bearer is surely alive and here, and triggers no scripts.
+void report_hour(CHAR_DATA* ch, const AFFECT& af, const ILLNESS_HOUR& hour)
+{
+    std::string text = hour.name;
+    text += ", уровень " + std::to_string(hour.level);
+    if (hour.stage >= 0)
+        text += ", стадия " + std::to_string(hour.stage);
+    if (af.duration < 0)
+        text += ", бессрочно";
+    else
+        text += ", осталось тиков " + std::to_string(af.duration / PULSES_PER_TICK);
+    text += std::string(", источник ") + origin_word(af.origin);
+    text += ", мана -" + std::to_string(hour.mana) + ", шаги -" + std::to_string(hour.move);
+    text += ", урон " + std::to_string(hour.harm);
+    if (hour.blow)
+        text += std::string(", сверх того ") + hour.blow + (hour.landed ? " (подействовало)" : " (без действия)");
+    act(ch, nullptr, nullptr, TO_ROOM | TO_IMMSONLY | TO_NOTRIGGER, POS_RESTING, "[болезнь] $n - %s.", text.c_str());
+}
+
 void set_group_level(CHAR_DATA* ch, int skill, int level)
 {
     for (AFFECT& af : ch->affected)
@@ -71,28 +130,40 @@
     write_to_char("Тебя охватывает жуткий приступ кашля. Изо рта и ушей льётся кровь.\r\n", ch);
     const int level = ch->level + stage;
     set_group_level(ch, gsn_necro_contagion, level);
-    ch->mana -= ch->max_mana * stage / 7;
-    ch->move -= ch->max_move * stage / 7;
+    const int mana_loss = ch->max_mana * stage / 7;
+    const int move_loss = ch->max_move * stage / 7;
+    ch->mana -= mana_loss;
+    ch->move -= move_loss;
 
     const int effect_level = level / 2 + 1;
+    const char* blow = nullptr;
+    bool landed = false;
     switch (random_bits(2)) {
     case 0:
-        dispel_char_spells(nullptr, ch, effect_level, AFFECT_FROM_SECONDARY);
+        blow = "развеивание чар";
+        landed = dispel_char_spells(nullptr, ch, effect_level, AFFECT_FROM_SECONDARY);
         break;
     case 1:
-        plague_char(ch, AFFECT_FROM_SECONDARY, stage, effect_level);
+        blow = "чума";
+        landed = plague_char(ch, AFFECT_FROM_SECONDARY, stage, effect_level);
         break;
     case 2:
+        blow = "слабость";
         write_to_char("Ты чувствуешь противную слабость.\r\n", ch);
-        weaken_char(ch, AFFECT_FROM_SECONDARY, stage, effect_level);
+        landed = weaken_char(ch, AFFECT_FROM_SECONDARY, stage, effect_level);
         break;
     default:
+        blow = "озноб";
         write_to_char("Ты чувствуешь озноб.\r\n", ch);
-        chill_char(ch, AFFECT_FROM_SECONDARY, stage, effect_level);
-        break;
-    }
-    if (origin != HARMLESS_ORIGIN)
-        self_harm(ch, ch->max_hit * stage / 7, gsn_necro_contagion, DAMAGE_RAW);
+        landed = chill_char(ch, AFFECT_FROM_SECONDARY, stage, effect_level);
+        break;
+    }
+    // The blow may have changed max_hit: the harm is counted after it.
+    const int harm = origin == HARMLESS_ORIGIN ? 0 : ch->max_hit * stage / 7;
+    report_hour(ch, fever,
+                {.name = "некролихорадка", .level = level, .stage = stage, .mana = mana_loss, .move = move_loss,
+                 .harm = harm, .blow = blow, .landed = landed});
+    self_harm(ch, harm, gsn_necro_contagion, DAMAGE_RAW);
 }
 
 } // namespace
@@ -120,8 +191,11 @@
         write_to_char("Ты корчишься в агонии от чумы.\r\n", ch);
         ch->mana -= plague.level + 1;
         ch->move -= plague.level + 1;
-        if (plague.origin != HARMLESS_ORIGIN)
-            self_harm(ch, plague.level + 1, plague.type, 0);
+        const int harm = plague.origin == HARMLESS_ORIGIN ? 0 : plague.level + 1;
+        report_hour(ch, plague,
+                    {.name = "чума", .level = plague.level, .mana = plague.level + 1, .move = plague.level + 1,
+                     .harm = harm});
+        self_harm(ch, harm, plague.type, 0);
     }
 }
 
@@ -136,8 +210,9 @@
     if (const AFFECT* found = heeded_affect(ch, gsn_poison)) {
         const AFFECT poison = *found;
         act(ch, nullptr, nullptr, TO_ALL, POS_RESTING, "$c-Ti дрожи$yшь|т| и испытывае$yшь|т| боль.");
-        if (poison.origin != HARMLESS_ORIGIN)
-            self_harm(ch, poison.level + 1, gsn_poison, 0);
+        const int harm = poison.origin == HARMLESS_ORIGIN ? 0 : poison.level + 1;
+        report_hour(ch, poison, {.name = "яд", .level = poison.level, .harm = harm});
+        self_harm(ch, harm, gsn_poison, 0);
         if (harm_ends(ch, room))
             return;
     }
@@ -148,11 +223,17 @@
             "$n внезапно вскрикивает от боли и сгибается, схватившись за живот. $^$s рвёт.");
         write_to_char("Ты чувствуешь ужасную боль в животе. Тебя рвёт зелёной слизью.\r\n", ch);
         const int stage = illness_stage(upas);
-        set_group_level(ch, gsn_upas, ch->level + stage);
-        ch->mana -= ch->max_mana * stage / 4;
-        ch->move -= ch->max_move * stage / 4;
+        const int level = ch->level + stage;
+        set_group_level(ch, gsn_upas, level);
+        const int mana_loss = ch->max_mana * stage / 4;
+        const int move_loss = ch->max_move * stage / 4;
+        ch->mana -= mana_loss;
+        ch->move -= move_loss;
         inflict_daze(ch, 20 * stage);
-        if (upas.origin != HARMLESS_ORIGIN)
-            self_harm(ch, ch->max_hit * stage / 4, gsn_upas, 0);
-    }
-}
+        const int harm = upas.origin == HARMLESS_ORIGIN ? 0 : ch->max_hit * stage / 4;
+        report_hour(ch, upas,
+                    {.name = "упас", .level = level, .stage = stage, .mana = mana_loss, .move = move_loss,
+                     .harm = harm});
+        self_harm(ch, harm, gsn_upas, 0);
+    }
+}
